The metrics tests accept any output that contains the expected text somewhere. A series written twice, once with the right value and once with a wrong one, therefore passes, although scrapers reject or misread such output. Of the hundred refused sources, just the first and the last are looked at, so a lost one in between goes unnoticed. No test here shows that the journal figures and the worker count are read afresh at each scrape. The tests should demand that every sample they name appears exactly once with its value, and should cover these cases too.

The sample checks in these tests share one form: a loop over literal lines, each searched with `text.find(line)` and compared against `std::string::npos`. That proves the line occurs at least once. It says nothing about how often the series occurs, or whether the same series also stands elsewhere with another value.

For a metrics exposition this is a real gap, because a series is identified by its name and labels and may have one value per scrape. The comment above `metrics.countRefused("source-99")` states the intent plainly: the late series must be found again and reach 2, not appear a second time with 1. The check that follows only looks for the line ending in 2, so the second half of that sentence is not enforced.

Take an output that holds `kestrune_ingress_refused_total{source="source-99"} 1` and, further down, the same series with 2. Under the present lines `find` locates the line with 2 and the test passes. With the new helper, `valuesOf` returns the two values "1" and "2", which differ from the expected one-element vector holding "2", so the test fails and prints both values with the whole text.

The second weakness is coverage of the hundred sources. The loop counts `source-0` to `source-99`, yet just those two ends are checked. Suppose a series first met in the middle, say `source-50`, were dropped. The present checks would still find `source-0` with 1 and `source-99` with 2 and be satisfied. The new loop asks for `source-50` by name, gets an empty vector where it expects "1", and fails.

I considered keeping the substring search and counting occurrences of the whole line. That catches a line repeated with the same value, but not the series repeated with a different value, which is the more likely way for a lookup to go wrong. I also considered parsing the text into a map and rejecting any duplicate key, but a map needs its own reporting for duplicates. Collecting the values of one series into a vector handles missing, repeated and wrong with a single `EXPECT_EQ`, and gtest prints the vector on failure.

`valuesOf` walks the text line by line, splits each line at its last space, and compares everything before that space with the series. Splitting at the last space is right because the value comes last and contains no space, while a label value might contain one. Comment lines such as `# TYPE kestrune_worker_threads gauge` need no special case: what precedes their last space starts with `# TYPE`, so it never equals a series name.

The old literals included the trailing newline, and the comment there explains why: without it, 2 would also be found in 20. I must not lose that strictness. The value is now compared as a complete string, so "20" does not equal "2". The walk also considers only lines that end in a newline, so an unterminated last line does not count as a sample, just as it did not match before. The new comparison is also anchored at the start of the line, which the substring search was not.

The values stay text rather than becoming numbers. The old checks pinned how a value is written, for instance 1.5 for the sum of six requests of 0.25 s, and parsing to `double` would quietly accept another spelling. Every sample expected before is still expected with the same value.

The `# TYPE` lines are a different matter, since they are not samples. In the ingress test I leave them in the existing loop, including the literal that joins the type line of `kestrune_journal_dropped_records_total` directly to its value. That literal also checks that the type line comes right before the sample, and moving it to the helper would drop this. For the same reason the combined literal for `kestrune_worker_threads` stays a plain search, now a single `EXPECT_NE` because nothing else is left in its loop.

The remaining gap concerns figures that are read instead of counted. `StatusClassesAndWorkerThreads` installs a callback that always returns 3 and takes the text once. An implementation that called the callback once and remembered the result would pass. `Metrics::Readings` declares its members as what a scrape reads, and `watchWorkers` promises that each scrape reads the number from then on, so a test with changing values rests on the declared contract.

The new test keeps `bytes`, `dropped` and `workers` as locals that the callbacks capture by reference. The first scrape must show 4096, 0 and 3. Then the values become 1024, 2 and 1, and the second scrape must show exactly those. I let the two gauges fall on purpose, because a gauge that could only rise would be wrong, while the dropped records only rise, as befits a counter. A remembered reading would show 4096 where 1024 is expected.

The existing check for empty readings leaves every reading out and expects no journal metric at all. It does not cover a mixture. A second `Metrics` object in the new test therefore gets only `journalBytes`, and must show its 1024 while no text starting with `kestrune_journal_dropped` appears. `Readings` also offers figures of the outbox. I leave them alone here, because the names under which they are written still have to be checked before a test can pin them.

On the construction side, I spell out `Metrics::Readings{...}` with designated initializers, so the chosen readings are named at the call and the constructor's argument type is explicit. The locals are declared before the `Metrics` objects, so the references in the callbacks stay valid as long as anything can call them. In the threads test, the wrapping of plain literals in `std::string` and its explanatory comment become pointless, because each `Sample` holds strings and converts both kinds of initializer by itself.

Nothing here depends on timing. The texts in the unit tests are taken after all counting is done, and the hundred-source loop runs on one thread. The one figure I keep in two places is the last source: `kSources` is 100, and the literal `source-99` must name the last of them. The check gives index `kSources - 1` the value 2 and every earlier index the value 1, so a change to one without the other makes the test fail instead of weakening it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
 http::Response scrape(testing::TestService& service, std::string_view authorization) {
   if (authorization.empty()) return service.handler()(testing::makeRequest("GET", "/metrics"));
   return service.handler()(testing::makeRequest("GET", "/metrics", "", {{"Authorization", authorization}}));
+}
+
+// One line of the output: a metric's name with its labels as written there, and its value as text.
+struct Sample {
+  std::string series;
+  std::string value;
+};
+
+// The value of every line of `text` that holds `series`. Only lines that end in a newline count.
+std::vector<std::string> valuesOf(std::string_view text, std::string_view series) {
+  std::vector<std::string> values;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    const size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && line.substr(0, space) == series) {
+      values.emplace_back(line.substr(space + 1));
+    }
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// Each series of `want` must stand in `text` exactly once, with its value: a second line for the
+// same series is an error even when one of the two is right.
+void expectSamples(const std::string& text, const std::vector<Sample>& want) {
+  for (const Sample& sample : want) {
+    EXPECT_EQ(valuesOf(text, sample.series), std::vector<std::string>{sample.value})
+        << sample.series << "\nin\n" << text;
+  }
 }
 
 TEST(MetricsRoute, AnswersOnlyTheConfiguredBearerToken) {
@@ -87,18 +118,20 @@
   ASSERT_TRUE(service.services().journal().flush());
 
   const std::string text = scrape(service, "Bearer " + std::string(kMetricsToken)).body;
-  // Lines are matched as exact text, with the labels in the order the output uses. The newline at
-  // the end belongs to the match: without it a value of 2 would also be found in 20.
+  // The labels stand in the order the output uses.
+  expectSamples(text,
+                {
+                    {"kestrune_ingress_requests_total{outcome=\"delivered\",source=\"webhook\"}", "2"},
+                    {"kestrune_ingress_requests_total{outcome=\"dry_run\",source=\"ntfy\"}", "1"},
+                    {"kestrune_ingress_refused_total{source=\"webhook\"}", "1"},
+                    // The dry run sent no request, so these stay at the two deliveries.
+                    {"kestrune_divera_requests_total{kind=\"alarm\",status=\"2xx\"}", "2"},
+                    {"kestrune_divera_request_duration_seconds_count{kind=\"alarm\"}", "2"},
+                    {"kestrune_divera_request_duration_seconds_bucket{kind=\"alarm\",le=\"+Inf\"}", "2"},
+                });
   for (const char* line : {
            "# TYPE kestrune_ingress_requests_total counter\n",
-           "kestrune_ingress_requests_total{outcome=\"delivered\",source=\"webhook\"} 2\n",
-           "kestrune_ingress_requests_total{outcome=\"dry_run\",source=\"ntfy\"} 1\n",
-           "kestrune_ingress_refused_total{source=\"webhook\"} 1\n",
-           // The dry run sent nothing to Divera.
-           "kestrune_divera_requests_total{kind=\"alarm\",status=\"2xx\"} 2\n",
            "# TYPE kestrune_divera_request_duration_seconds histogram\n",
-           "kestrune_divera_request_duration_seconds_count{kind=\"alarm\"} 2\n",
-           "kestrune_divera_request_duration_seconds_bucket{kind=\"alarm\",le=\"+Inf\"} 2\n",
            "# TYPE kestrune_journal_dropped_records_total counter\nkestrune_journal_dropped_records_total "
            "0\n",
            "# TYPE kestrune_journal_bytes gauge\n",
@@ -118,20 +151,47 @@
   // The gauge's value comes from this callback, so the text must show its 3.
   metrics.watchWorkers([] { return size_t{3}; });
   const std::string text = metrics.text();
-  for (const char* line : {
-           "kestrune_divera_requests_total{kind=\"news\",status=\"none\"} 1\n",
-           "kestrune_divera_requests_total{kind=\"news\",status=\"2xx\"} 1\n",
-           "kestrune_divera_requests_total{kind=\"news\",status=\"4xx\"} 2\n",
-           "kestrune_divera_requests_total{kind=\"news\",status=\"5xx\"} 2\n",
-           "kestrune_divera_request_duration_seconds_bucket{kind=\"news\",le=\"0.1\"} 0\n",
-           "kestrune_divera_request_duration_seconds_bucket{kind=\"news\",le=\"0.25\"} 6\n",
-           "kestrune_divera_request_duration_seconds_sum{kind=\"news\"} 1.5\n",
-           "# TYPE kestrune_worker_threads gauge\nkestrune_worker_threads 3\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  }
+  expectSamples(text,
+                {
+                    {"kestrune_divera_requests_total{kind=\"news\",status=\"none\"}", "1"},
+                    {"kestrune_divera_requests_total{kind=\"news\",status=\"2xx\"}", "1"},
+                    {"kestrune_divera_requests_total{kind=\"news\",status=\"4xx\"}", "2"},
+                    {"kestrune_divera_requests_total{kind=\"news\",status=\"5xx\"}", "2"},
+                    {"kestrune_divera_request_duration_seconds_bucket{kind=\"news\",le=\"0.1\"}", "0"},
+                    {"kestrune_divera_request_duration_seconds_bucket{kind=\"news\",le=\"0.25\"}", "6"},
+                    {"kestrune_divera_request_duration_seconds_sum{kind=\"news\"}", "1.5"},
+                });
+  EXPECT_NE(text.find("# TYPE kestrune_worker_threads gauge\nkestrune_worker_threads 3\n"), std::string::npos)
+      << text;
   // Readings left empty leave their metrics out.
   EXPECT_EQ(text.find("kestrune_journal_"), std::string::npos);
+}
+
+// The journal's figures and the worker threads are read at each scrape, not counted here, so a
+// change between two scrapes must show in the second.
+TEST(Metrics, ReadsJournalAndWorkersAtEachScrape) {
+  int64_t bytes = 4096;
+  uint64_t dropped = 0;
+  size_t workers = 3;
+  Metrics metrics(Metrics::Readings{.journalBytes = [&] { return bytes; },
+                                    .journalDropped = [&] { return dropped; }});
+  metrics.watchWorkers([&] { return workers; });
+  expectSamples(metrics.text(), {{"kestrune_journal_bytes", "4096"},
+                                 {"kestrune_journal_dropped_records_total", "0"},
+                                 {"kestrune_worker_threads", "3"}});
+  // The two gauges fall, the counter rises.
+  bytes = 1024;
+  dropped = 2;
+  workers = 1;
+  expectSamples(metrics.text(), {{"kestrune_journal_bytes", "1024"},
+                                 {"kestrune_journal_dropped_records_total", "2"},
+                                 {"kestrune_worker_threads", "1"}});
+
+  // One reading alone brings its own metric and not the journal's other one.
+  Metrics bytesOnly(Metrics::Readings{.journalBytes = [&] { return bytes; }});
+  const std::string text = bytesOnly.text();
+  expectSamples(text, {{"kestrune_journal_bytes", "1024"}});
+  EXPECT_EQ(text.find("kestrune_journal_dropped"), std::string::npos) << text;
 }
 
 // Series are found again without a lock once seen; threads that meet a series for
@@ -154,22 +214,23 @@
       });
     }
   }
-  for (int i = 0; i < 100; ++i) metrics.countRefused("source-" + std::to_string(i));
+  constexpr int kSources = 100;
+  for (int i = 0; i < kSources; ++i) metrics.countRefused("source-" + std::to_string(i));
   // Counts a late series once more: it must be found again and reach 2, not appear a second time
   // with 1.
   metrics.countRefused("source-99");
   const std::string text = metrics.text();
   // 8 threads with 500 rounds each make 4000 counts, half of them for each source: 2000.
   const std::string half = std::to_string(kThreads * kEach / 2);
-  // The plain literals are wrapped in `std::string` because the elements of a braced list in a
-  // range-for must share one type.
-  for (const std::string& line : {
-           "kestrune_ingress_requests_total{outcome=\"delivered\",source=\"ntfy\"} " + half + "\n",
-           "kestrune_ingress_requests_total{outcome=\"delivered\",source=\"gotify\"} " + half + "\n",
-           std::string("kestrune_ingress_refused_total{source=\"source-0\"} 1\n"),
-           std::string("kestrune_ingress_refused_total{source=\"source-99\"} 2\n"),
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  expectSamples(text,
+                {
+                    {"kestrune_ingress_requests_total{outcome=\"delivered\",source=\"ntfy\"}", half},
+                    {"kestrune_ingress_requests_total{outcome=\"delivered\",source=\"gotify\"}", half},
+                });
+  // Every source is there, not just the first and the last; only the last was counted twice.
+  for (int i = 0; i < kSources; ++i) {
+    const std::string series = "kestrune_ingress_refused_total{source=\"source-" + std::to_string(i) + "\"}";
+    expectSamples(text, {{series, i == kSources - 1 ? "2" : "1"}});
   }
 }
 
